In the Start menu step, choosing any program but the Rajzoló does nothing, and the balloon that asked for it is already gone. While no program is open, a wrong choice should bring a short reminder to start the Rajzoló, placed clear of the menu.

In step 6 the learner has to start the paint program from the Start menu. `StartClick` calls `HideBalloon` before it passes the click to the base page, so the request has left the page by the time the menu is open. `StartMenuProgram` then returns at once when `step_ != 6 || program != Paint`. A learner who picks the calculator gets no answer and has nothing left on the page to say what was wanted.

I split that condition. Outside step 6 the handler still returns silently, because no Start menu task is running then. In step 6 a choice other than `Paint` shows a balloon through the existing `Balloon` helper and returns without reaching the base handler, so the wrong program still does not open and the step does not move. Keeping the step's balloon up in `StartClick` would be an alternative, but that balloon probably stands over the area where the menu opens. For the same reason I put the reminder's tip at the top right corner of `pnlStart()`. A balloon stands above and right of its tip where the page has room, which leaves the menu rows free.

The paint program's window may already be open when another choice arrives. Telling the learner to find the Rajzoló would be wrong then, so the reminder depends on `!ProgramOpen()`. Repeated wrong choices do not pile up balloons, since showing a new one on a page replaces the old one. The next click on Start removes the reminder through the same `HideBalloon` call.

With `step_` 6, no program open and `program` equal to `Kalk`, the present lines return with no balloon; the new lines show one titled "Start menü" and `Step()` stays 6. With `Paint` in step 6, both versions go on to `HideBalloon` and the base handler. A test should pin down both cases, and also that a `Kalk` choice in another step, or while a program is open, brings no reminder.

@@ -222,7 +222,7 @@
     case 6:
         imgKurLe_->move(-10, imgKurLe_->y());
         // The Start menu comes back from its parked offset; only choosing the paint program from
-        // it gets through StartMenuProgram.
+        // it gets through StartMenuProgram, which answers another choice with a reminder.
         MoveStartMenu(0);
         quickLaunchAllowed_ = false;
         startAllowed_ = true;
@@ -361,6 +361,8 @@
 
 void TPrgKezelForm::StartClick()
 {
+    // In step 6 this also takes away the request for the paint program; StartMenuProgram repeats
+    // it after a wrong choice.
     HideBalloon();
     TBaseProgramokForm::StartClick();
 }
@@ -368,8 +370,18 @@
 void TPrgKezelForm::StartMenuProgram(int program)
 {
     // The Start menu lesson asks for the paint program; the others wait for their own steps.
-    if (step_ != 6 || program != Paint)
+    if (step_ != 6)
         return;
+    if (program != Paint) {
+        // The tip is the menu's top right corner, so the balloon leaves the menu's rows free. With
+        // the paint program already open there is nothing to remind of.
+        if (!ProgramOpen())
+            Balloon(QStringLiteral("Start menü"),
+                    QStringLiteral("Ez nem a Rajzoló volt. \n"
+                                   "Keresd meg a Start menüben a Rajzolót, és azt indítsd el!"),
+                    TopRight(pnlStart()));
+        return;
+    }
     HideBalloon();
     TBaseProgramokForm::StartMenuProgram(program);
 }
